Starting the installer from a text console or a remote shell without a graphical display ends in a Qt abort, possibly after the user has already been asked for a password. It should instead say in Czech that a desktop is needed and exit with status 1. Explicit Qt platform or display choices must keep working.

After the --version case, main goes straight to the rights check: a user who is not root goes to Elevate, and root constructs a QApplication. Nothing asks whether a window can be opened at all. When Qt finds no display, the QApplication constructor does not report an error that main could handle; it aborts the process. For an ordinary user this is worse, because Elevate may run the program again through pkexec, so the password is probably asked for before the root process fails in the same way.

I put the check in main, before the call to Elevate, because one test there covers both the ordinary user and root. Testing only inside Elevate would leave a root shell with the abort. The --version answer stays ahead of the check, since it needs no window. The message goes to stderr in Czech, because the programs' own texts are Czech, and the exit status is 1.

The check must not refuse a start that works today. DISPLAY and WAYLAND_DISPLAY cover the desktop sessions, and a non-empty QT_QPA_PLATFORM counts too, so an offscreen run goes on as before. Qt also takes -platform and -display as arguments, with one or two dashes, so any of these is accepted. An empty variable counts as unset. I only look for a display being named and do not connect to it, so a DISPLAY that points to a dead server still ends in Qt's own failure. A Wayland session that does not export WAYLAND_DISPLAY or DISPLAY would be refused, but that is probably rare.

With all three variables unset and no arguments, a root start aborts in QApplication today; with the check it prints the Czech line and returns 1. With QT_QPA_PLATFORM=offscreen, or with the arguments -platform offscreen, HasDisplay returns true and main goes on to geteuid as now. A test should run the program with the three variables cleared, expect status 1 and the text on stderr, and confirm that --version still returns 0 in that environment.

@@ -46,6 +46,20 @@
   return 1;
 }
 
+// Whether a display is named for the windows: by the session, or by a choice made for Qt itself.
+bool HasDisplay(const std::vector<std::string>& args) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  for (const std::string& arg : args) {
+    if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The copy started from the temporary folder removes itself at the end.
 void RemoveRelaunchCopy(const std::string& own) {
   const std::filesystem::path program(own);
@@ -63,6 +77,11 @@
     std::printf("installer %s\n", VARDEX_VERSION);
     return 0;
   }
+  // Without a display Qt would abort, possibly only after the user gave a password.
+  if (!HasDisplay(args)) {
+    std::fputs("installer: chybí grafická plocha, spusťte instalátor z plochy\n", stderr);
+    return 1;
+  }
   const std::string own = OwnProgram();
   if (::geteuid() != 0) return Elevate(argc, argv, own, args);
 
